A sphere sweep against a convex hull only works when its maximum distance is finite, because the far end of the path is computed directly from that distance. `SphereCastAll` defaults to an infinite distance, so hulls should accept one too, instead of relying on somebody above to choose a finite limit first.

Make hull sweeps work for any positive distance, infinity included. A sweep that can't come near the hull within its distance should report no hit without running the library's convex cast. Sweeps with a finite distance must keep their hits, apart from differences at rounding level.

`SweepHull` places the sphere at `o`, places its end at `o + d * maxT`, and lets the library report a fraction of that path. The distance is then recovered as `res.fraction * maxT`. The comment on the guard already admits the limitation: `maxT` must be finite, since it fixes the end point. The guard itself only rejects `maxT <= 0`, so an infinite value passes it and reaches the end point computation.

What happens there is easy to work out. With `o = (0, 0, -10)`, `d = (0, 0, 1)` and an infinite `maxT`, `d * maxT` is NaN in x and y, because zero times infinity is NaN, and it is infinite in z. The end transform therefore holds no usable position. Even if the library came back with a fraction, multiplying it by infinity would not give a distance.

This matters because infinity is the default distance of `SphereCastAll`, so it is an ordinary request and not an exotic one. The query code probably puts a finite bound on it before calling here, but I still have to check that. Either way, the function that knows the hull is the best place to decide how far a sweep needs to go, since any limit picked outside is either a guess or a repeat of work on the hull's bounds.

The hull already carries `min` and `max` in its own frame. A sphere of radius `r` can touch the hull only while its centre is inside those bounds grown by `r`. So I bring the ray into the hull's frame, intersect it with the grown box, and sweep only from `t0` to `t1`. The frame is only rotated and moved, so a distance along the ray means the same in both spaces. For a unit direction at least one axis has a nonzero component, so that axis gives a finite exit and `t1` is finite even when `maxT` is not.

Replacing infinity with a large constant would be shorter, but it would silently miss hulls beyond the constant, and the library would still get a path far longer than the hull. Cutting only the far end would also be enough for infinity. I cut the near end as well, because then the path handed over is no longer than the diagonal of the grown box, however far away the sweep begins. The library then works with positions close to the hull, which is probably kinder to its distance iterations. The price is a rounded start point, and that error is of the order of float precision at those coordinates.

The box needs a little more room than `r`. If the cut were exact, rounding could put the start slightly into contact, or put the last possible contact right at the end of the path, where the library may not count it. The library probably also treats shapes a tiny distance apart as touching, and grazing hits of that sort should not disappear. A slack of 0.1 covers both at ordinary scene distances. It doesn't loosen the answer, because the box only selects the stretch and the convex cast still decides whether there is a hit.

Take a cube from -0.5 to 0.5 on each axis with an identity frame, `r = 0.5`, and the infinite sweep above. The grown box runs from -1.1 to 1.1, so `t0` is 8.9 and `t1` is 11.1. The sphere should touch when its centre is at z = -1, which is about 0.045 of that stretch, and 8.9 plus 0.045 of 2.2 gives a distance of about 9. With a `maxT` of 20, the present lines get the same distance from a fraction of about 0.45 times 20, so the finite case agrees.

Sweeps that go nowhere near the hull now end early. Moving the origin to x = 5 leaves the path parallel to the x sides and outside them, so the answer is no hit before any shape is set up. With the original origin and `maxT = 5`, `t1` is 5 while `t0` is 8.9, so nothing is left to sweep. A direction component of exactly zero needs its own branch, because dividing by it could produce NaN when the origin lies exactly on a side of the box.

A sweep that begins inside the grown box keeps `t0` at 0, so its start is still `o`. The distance becomes `t0` plus the fraction of the stretch. I cap it at `t1`, because that addition can round up and a hit should not come back farther away than `maxT`. The point and normal still come from the library in world space, and the hull's transform is unchanged, so neither needs a correction.

Tests should pin down that an infinite sweep and a long finite one agree on distance, point and normal within a small tolerance, including for a rotated and displaced hull. They should also cover a hull behind the origin, a path that passes beside the hull, a `maxT` that stops just short of contact and one just past it, and an axis-aligned direction as well as a diagonal one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/physics_impl.h"
@@ -184,6 +185,34 @@
 }
 
 namespace {
+// Extra room around a hull's bounds when a sweep is cut to them: more than the rounding of the cut
+// and than the gap at which the library may already report contact. It only selects the stretch to
+// sweep; the hit itself is still decided by the exact shapes.
+constexpr float kSweepSlack = 0.1f;
+
+// Cuts [t0, t1] down to the part where o + d * t lies inside the box lo..hi. Returns false when no
+// stretch with a length is left. t1 may be infinite on entry: d has unit length, so at least one
+// axis bounds it.
+bool ClipToBox(Vec3 o, Vec3 d, Vec3 lo, Vec3 hi, float& t0, float& t1) {
+    const float start[3] = {o.x, o.y, o.z};
+    const float dir[3] = {d.x, d.y, d.z};
+    const float low[3] = {lo.x, lo.y, lo.z};
+    const float high[3] = {hi.x, hi.y, hi.z};
+    for (int i = 0; i < 3; ++i) {
+        if (dir[i] == 0) {
+            // Parallel to these two sides: between them all the way, or never.
+            if (start[i] < low[i] || start[i] > high[i]) return false;
+            continue;
+        }
+        float enter = (low[i] - start[i]) / dir[i];
+        float leave = (high[i] - start[i]) / dir[i];
+        if (enter > leave) std::swap(enter, leave);
+        t0 = std::max(t0, enter);
+        t1 = std::min(t1, leave);
+    }
+    return t0 < t1;
+}
+
 // Keeps the reported contact. For a convex target the library passes point and normal in world
 // space despite their field names, so the flag is ignored.
 struct SweepResult : btCollisionWorld::ConvexResultCallback {
@@ -200,17 +229,23 @@
 };
 }  // namespace
 
+// maxT may be infinite: only the stretch of the path near the hull is handed to the library.
 bool SweepHull(const HullData& h, const QueryGeom& g, btCollisionObject* dummy, Vec3 o, Vec3 d, float maxT,
                float r, SurfaceHit& out) {
-    // A sweep without length has no path to take a fraction of. maxT must also be finite, since it
-    // fixes the end point.
+    // A sweep without length has no path to take a fraction of.
     if (maxT <= 0) return false;
+    // The sphere can touch the hull only while its centre is within r of the hull's bounds. They
+    // are in the hull's frame, where t is the same as in world space.
+    const float pad = r + kSweepSlack;
+    const Vec3 grow{pad, pad, pad};
+    float t0 = 0, t1 = maxT;
+    if (!ClipToBox(ToFrame(g, o), g.frameRot.Inverse() * d, h.min - grow, h.max + grow, t0, t1)) return false;
     btSphereShape sphere(r);
     btTransform from, to, at;
     from.setIdentity();
-    from.setOrigin(ToBt(o));
+    from.setOrigin(ToBt(o + d * t0));
     to.setIdentity();
-    to.setOrigin(ToBt(o + d * maxT));
+    to.setOrigin(ToBt(o + d * t1));
     at.setRotation(ToBt(g.frameRot));
     at.setOrigin(ToBt(g.framePos));
     SweepResult res;
@@ -218,8 +253,9 @@
     // the call requires.
     btCollisionWorld::objectQuerySingle(&sphere, from, to, dummy, h.queryShape.get(), at, res, 0);
     if (!res.hit) return false;
-    // The fraction is of the whole sweep: 0.25 with maxT 20 gives t = 5.
-    out.t = res.fraction * maxT;
+    // The fraction is of the stretch from t0 to t1: 0.25 with t0 = 10 and t1 = 18 gives t = 12.
+    // The sum may round up, so it is kept from passing the end.
+    out.t = std::min(t0 + res.fraction * (t1 - t0), t1);
     out.point = FromBt(res.point);
     Vec3 n = FromBt(res.normal).Normalized();
     // A degenerate normal is replaced by one facing back along the sweep.
